The input lock tests judge a lock by what the view does: the current row and the itemPressed and itemClicked signals. A key release or a right button release leaves no trace in any of these, so the tests would still pass if the list lock swallowed such releases or the tree lock let them through. That is the very point where the two locks differ. Please have the tests check which key and mouse button presses and releases reach a locked list and a locked tree, including the middle button, the other view's lock and an unlocked view.

The two input locks have different contracts in foundations/sub_class.h. While g_bInputLock[0] is set, a list loses key presses and left or right button presses, but releases pass. While g_bInputLock[1] is set, a tree loses presses and releases alike. The difference lies in the releases alone, so a good test of the filters has to see releases directly, for keys as well as for buttons.

View offers three instruments today. The pressed spy counts itemPressed, the released spy counts itemClicked, and current() gives the index of the current row. All three report consequences inside the item view. As the comment on released says, itemClicked needs both press and release, so it says nothing about a release that arrives on its own. It is also a left button signal in Qt, so a right button release never shows there.

Take a locked list at row 0 that is sent a whole Qt::Key_Down stroke. With the present instruments, current() is 0 and both spies stay at 0. Those values are the same whether the filter passes the key release, as promised, or swallows it by mistake. The same stroke on a locked tree also leaves the row alone and the spies silent, so the tree's promise to swallow the key release is equally untested by these values.

The need is therefore an observer at the point where an event has got past the filter. The natural point is the view's own handlers: keyPressEvent, keyReleaseEvent, mousePressEvent and mouseReleaseEvent. If a filter returns true, none of them runs. If the filter lets the event go, exactly the matching one runs. I derive RecordingTree from QTreeWidget, append the event's type to a vector named seen in each override, and then call the base handler so that the view behaves as before.

A second event filter that records would be the obvious alternative, but it would depend on installation order. Qt calls the most recently installed filter first, so a recorder installed after SubclassList would see events before the lock swallowed them. It would also have to sit on both the view and its viewport, because keys arrive on the former and mouse input on the latter. The handlers avoid both problems, since the scroll area routes viewport mouse events to the view's virtual functions.

I also considered plain counters, one per handler. They would work, but every check would need two or four comparisons, and a forgotten one would hide an unexpected event. A vector of QEvent::Type lets a single EXPECT_EQ state the complete outcome, including order and the absence of anything else. With it, the locked list's key stroke gives a vector holding just QEvent::KeyRelease, and the locked tree's gives an empty vector. These are the two cases that look identical today.

View gets two small helpers on top of this. seenOfKey clears the record, sends one Qt::Key_Down stroke and returns what arrived. seenOfClick does the same for a press and release of a given button on row 0, through the existing press and release helpers. Clearing first means that no check depends on input from an earlier one. Because seenOfClick always sends the release too, it never leaves a button held for QTest, which keeps its button state for the whole process.

Replacing the type of the view member has little reach. RecordingTree is still a QTreeWidget, so the two spies, the item constructor and the SubClass functions accept its address through the ordinary conversion to the base. It declares no signals or slots, so it needs no Q_OBJECT. The overrides use QKeyEvent and QMouseEvent as complete types, so both headers come in explicitly, and vector comes in for the record.

For the list I want a baseline first: subclassed but unlocked, a key stroke and a right click both arrive whole. That also proves that the recorder works, so a later short or empty record cannot come from a deaf observer. Then the tree's lock alone must change nothing. With the list's own lock set, the key stroke leaves only KeyRelease, and the left and right buttons each leave only MouseButtonRelease. A failure in that loop prints the button's value, so it is clear which of the two broke.

The tree case mirrors this. Under the list's lock everything arrives whole. Under its own lock the key stroke and both button clicks must leave an empty record. Here the right button matters as much as the left: with the present spies, a right release that leaks through a locked tree would go unnoticed. After the lock is cleared, a key stroke and a left click have to arrive whole again, which shows that the filter keeps no state of its own.

The middle button needs a check on both views, because the header names only the left and right buttons. While the view's own lock is set, a middle click should therefore give MouseButtonPress followed by MouseButtonRelease. I leave double clicks out. The header speaks of presses and releases and does not mention the separate double click event, so a test that fixed either behaviour would be inventing a rule rather than checking one.

Finally, the list case removes the filter while the lock is still set and expects a whole key stroke, so the lock flag alone must have no effect on a view without the filter. Both cases keep a LockReset declared before the View, so the flags return to false after the view is gone, even if a check fails. The cases stand beside the present ones and no existing check changes. They only pin down what the header already promises, so the filters themselves should need no change.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 struct LockReset {
   ~LockReset() { g_bInputLock = {false, false}; }
 };
 
+using Events = std::vector<QEvent::Type>;
+const Events kWholeKey{QEvent::KeyPress, QEvent::KeyRelease};
+const Events kWholeClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Notes each key and button event that gets past the filters to a handler:
+// a release on its own changes no row and emits no item signal.
+struct RecordingTree : QTreeWidget {
+  Events seen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    seen.push_back(e->type());
+    QTreeWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    seen.push_back(e->type());
+    QTreeWidget::keyReleaseEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    seen.push_back(e->type());
+    QTreeWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    seen.push_back(e->type());
+    QTreeWidget::mouseReleaseEvent(e);
+  }
+};
+
 // A list or tree with three rows, shown, the first row current.
 struct View {
-  QTreeWidget view;
+  RecordingTree view;
   QSignalSpy pressed{&view, &QTreeWidget::itemPressed};
   QSignalSpy released{&view, &QTreeWidget::itemClicked};  // needs press and release
   View() {
@@ -34,6 +66,18 @@
     QTest::mouseRelease(view.viewport(), b, {}, rowCentre(row));
   }
   int current() { return view.indexOfTopLevelItem(view.currentItem()); }
+  // What reaches the view of one key stroke, and of one click.
+  Events seenOfKey() {
+    view.seen.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    return view.seen;
+  }
+  Events seenOfClick(Qt::MouseButton b) {
+    view.seen.clear();
+    press(0, b);
+    release(0, b);
+    return view.seen;
+  }
 };
 
 TEST(InputLocks, LockedListSwallowsPressesAndKeysButNotReleases) {
@@ -70,6 +114,23 @@
   g_bInputLock[0] = true;
   QTest::keyClick(&v.view, Qt::Key_Down);
   EXPECT_EQ(v.current(), 1);  // no filter any more
+}
+
+TEST(InputLocks, LockedListGetsReleasesWithoutTheirPresses) {
+  LockReset reset;
+  View v;
+  SubClass::SubclassList(&v.view);
+  EXPECT_EQ(v.seenOfKey(), kWholeKey);
+  EXPECT_EQ(v.seenOfClick(Qt::RightButton), kWholeClick);
+  g_bInputLock = {false, true};  // the tree's lock
+  EXPECT_EQ(v.seenOfKey(), kWholeKey);
+  g_bInputLock = {true, false};
+  EXPECT_EQ(v.seenOfKey(), Events({QEvent::KeyRelease}));
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+    EXPECT_EQ(v.seenOfClick(b), Events({QEvent::MouseButtonRelease})) << "button " << int(b);
+  EXPECT_EQ(v.seenOfClick(Qt::MiddleButton), kWholeClick);
+  SubClass::UnsubclassList(&v.view);
+  EXPECT_EQ(v.seenOfKey(), kWholeKey);  // still locked, but no filter
 }
 
 TEST(InputLocks, LockedTreeSwallowsReleasesToo) {
@@ -90,6 +151,24 @@
   QTest::mousePress(v.view.viewport(), Qt::MiddleButton, {}, v.rowCentre(0));
   EXPECT_EQ(v.pressed.count(), 2);
   QTest::mouseRelease(v.view.viewport(), Qt::MiddleButton, {}, v.rowCentre(0));
+  SubClass::UnsubclassTree(&v.view);
+}
+
+TEST(InputLocks, LockedTreeGetsNeitherPressesNorReleases) {
+  LockReset reset;
+  View v;
+  SubClass::SubclassTree(&v.view);
+  g_bInputLock = {true, false};  // the lists' lock
+  EXPECT_EQ(v.seenOfKey(), kWholeKey);
+  EXPECT_EQ(v.seenOfClick(Qt::RightButton), kWholeClick);
+  g_bInputLock = {false, true};
+  EXPECT_EQ(v.seenOfKey(), Events());
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+    EXPECT_EQ(v.seenOfClick(b), Events()) << "button " << int(b);
+  EXPECT_EQ(v.seenOfClick(Qt::MiddleButton), kWholeClick);
+  g_bInputLock = {false, false};
+  EXPECT_EQ(v.seenOfKey(), kWholeKey);
+  EXPECT_EQ(v.seenOfClick(Qt::LeftButton), kWholeClick);
   SubClass::UnsubclassTree(&v.view);
 }
 
